The interop tests can give a wrong verdict. When audioconv writes into a pipe and exits with an error, the test still passes if the reading program is satisfied. File comparisons check only the total sample count, so a wrong channel count or rate can slip through, and the bit-for-bit checks ignore the low 8 bits. The bit-for-bit test also never compares what flac decodes from our FLAC, or what ffmpeg reads from our WAV. On a machine without metaflac or ffprobe, tests fail instead of being skipped. Close these gaps, and have failures say what differs.

The tests here exist to give a verdict on audioconv among other programs, so a check that passes for the wrong reason is a bug in the file's own logic. Reading the helpers and the places that use them, I find several ways in which a verdict can be wrong. They share one cause: the test looks at less than it claims to look at.

The first is the pipe. `shell` hands its command to `std::system`, so sh runs it, and sh gives a pipeline the status of its last command alone. In the test that streams a WAV, `ours` ends with a pipe into sox or ffmpeg, and the layout test pipes a FLAC into `probe`. Suppose audioconv writes every sample and then exits with 1. The reader has what it needs and exits with 0, so `shell` returns 0 and the `ASSERT_EQ` passes. The audioconv status is lost, although audioconv is the program under test.

The obvious remedy is `set -o pipefail`, but sh is not bash everywhere, and some shells installed as sh do not have that option. I prefer something any POSIX sh runs: the writer goes into a group that records its own `$?` in a small file in the test's folder, and the test then expects that file to hold `0` and a newline. The old status file is removed first, so that a previous call in the same test cannot answer for this one.

Checking the writer's status brings a new hazard. A reader that only wants the layout may close the pipe before the writer has finished, and the writer would then fail with a broken pipe although nothing is wrong with it. `probe` is probably an ffprobe call, which may well stop early. So the reader's side keeps its own exit code, lets `cat` drain whatever is left in the pipe, and then exits with that code. The pipe stays open until the writer is done. It also means the status file is complete by the time `cat` reaches the end of its input, because the writer's group holds the pipe open until it has recorded the status.

With the example above, the writer's file holds `1` and a newline, the expectation fails and prints the writer's command. If the reader fails instead, its status comes back from the helper and the caller's `ASSERT_EQ` stops the test, as today. When both succeed the result is 0, as it is now.

The second weakness is in `largestDifference`. Its comment speaks of two files of the same shape, but it compares only `samples.size()`, which is frames times channels. A file of 100 frames in 6 channels and one of 300 frames in 2 channels both hold 600 samples, so the present check accepts them as the same shape. A wrong sample rate is not noticed at all, because no sample value depends on it. If the contents happen to agree in order, as they would after a header error, the function returns 0.

The `SoundFile` that `readSoundFile` returns already carries the `SF_INFO`, so channels, rate and frames can be compared directly. I keep the two existing expectations, that the first file is not empty and that the sample counts match, and put the three new ones beside them in one shared helper. The 100 by 6 and 300 by 2 pair then fails on channels and on frames. The files compared are meant to come from the same audio with no rate conversion, so equal rates are a fair demand.

The third weakness concerns precision. `largestDifference` shifts each sample right by 8, which is right for mixes, where the tolerance is one step of 24 bits. The bit-for-bit checks use the same function and expect 0. The values 0x12345678 and 0x12345600 both become 0x123456, so their difference is 0 and the check passes although the files differ. For clean 24-bit files the low byte is zero, so this matters precisely when something has gone wrong and put data there.

I therefore leave `largestDifference` for comparisons with a tolerance and add an exact comparison over all 32 bits. It stops at the first unequal sample and reports its frame and channel together with both values. Comparing whole vectors with `EXPECT_EQ` would also be exact, but on failure it says little about where in the audio the files part. The test that reads streams from other programs already compares full samples that way; moving it to the new helper keeps that strictness and adds the shape check.

That test also has a pipe, in which the other program is probably the writer. I leave it alone: the exact comparison with the input already shows whether the stream arrived whole, and the exit status of a foreign program writing to a pipe is not what the test is about.

The fourth gap is in the bit-for-bit test. `flac -s -t ours.flac` only shows that flac accepts the file; nothing sets flac's decoded samples against `ours.wav`. ffmpeg, for its part, is given `ours.flac` but never `ours.wav`, and only sox reads the WAV. I add a flac decode to a WAV and an ffmpeg read of `ours.wav`, each compared exactly. The flac options needed are ones the layout test already uses to decode, so this asks nothing new of the installed program. The existing `flac -t` check stays.

The last problem works in the other direction. `SetUp` skips when sox, ffmpeg or flac is absent, yet the layout test calls metaflac, which some systems package apart from flac, and probably ffprobe through `probe`. Without metaflac the shell command fails with status 127 and the test goes red, although nothing is wrong with audioconv. A loop over all five programs fixes that, and the skip message can then name the one that is missing. The opening comment's line on skipping mentions only sox and ffmpeg, so it has to be brought up to date as well.

Two helpers now read files and can fail inside themselves, where the reported line number no longer tells which pair was compared. A `SCOPED_TRACE` with both file names in each of them settles that. It matters most in the mix test, which probably compares several pairs in a row.

No separate test of these helpers seems worthwhile, since the interop tests exercise them on each run. What has to hold is that a correct audioconv still passes. The exact checks compare 24-bit material with 24-bit material, or a stream with its own source, and the mixes keep their tolerance of one step. The one new demand on the tool is that it exits with 0 after writing a complete stream into a pipe, which is what a script using it would rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // audioconv among the programs its users have: its standard mixes agree with sox's and ffmpeg's
 // (to one step of 24 bits; they mix in floating point and round), ffmpeg and flac read its FLAC
-// and WAV output bit for bit. Skipped where sox or ffmpeg is not installed.
+// and WAV output bit for bit. Skipped where one of sox, ffmpeg, ffprobe, flac and metaflac is not
+// installed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -26,20 +27,60 @@
 protected:
     void SetUp() override {
         ToolFolderTest::SetUp();
-        if (!installed("sox") || !installed("ffmpeg") || !installed("flac")) {
-            GTEST_SKIP() << "sox, ffmpeg or flac is not installed";
+        for (const char* program : {"sox", "ffmpeg", "ffprobe", "flac", "metaflac"}) {
+            if (!installed(program)) {
+                GTEST_SKIP() << program << " is not installed";
+            }
         }
     }
     int shell(const std::string& command) const {
         return std::system(("cd " + quote(dir_.string()) + " && " + command).c_str());
     }
+    // Runs `writer | reader`, expects the writer to succeed and returns the reader's status: sh
+    // gives a pipe the status of its last command alone. What the reader leaves in the pipe is
+    // drained, so one that stops after the header does not break the pipe under the writer.
+    int shellPipe(const std::string& writer, const std::string& reader) const {
+        const fs::path writer_status = path("writer_status.txt");
+        fs::remove(writer_status);
+        const int reader_status =
+            shell("{ " + writer + "; echo $? > writer_status.txt; } | ( " + reader +
+                  "; code=$?; cat > /dev/null; exit $code )");
+        EXPECT_EQ(tooltest::readFile(writer_status), "0\n") << "exit status of: " << writer;
+        return reader_status;
+    }
 };
 
-// Largest difference in 24-bit steps between two files of the same shape.
-int largestDifference(const fs::path& a, const fs::path& b) {
-    const tooltest::SoundFile x = readSoundFile(a), y = readSoundFile(b);
+// Both files hold audio, with the same channels, rate and frames. Equal sample counts alone do
+// not show it: 6 channels of n frames hold as many samples as 2 channels of 3n.
+void expectSameShape(const tooltest::SoundFile& x, const tooltest::SoundFile& y) {
     EXPECT_EQ(x.samples.size(), y.samples.size());
     EXPECT_FALSE(x.samples.empty());
+    EXPECT_EQ(x.info.channels, y.info.channels);
+    EXPECT_EQ(x.info.samplerate, y.info.samplerate);
+    EXPECT_EQ(x.info.frames, y.info.frames);
+}
+
+// Both files have the same shape and the same samples, in all 32 bits that libsndfile gives.
+void expectSameSamples(const fs::path& a, const fs::path& b) {
+    SCOPED_TRACE(a.filename().string() + " and " + b.filename().string());
+    const tooltest::SoundFile x = readSoundFile(a), y = readSoundFile(b);
+    expectSameShape(x, y);
+    const size_t n = std::min(x.samples.size(), y.samples.size());
+    size_t at = 0;
+    while (at < n && x.samples[at] == y.samples[at]) ++at;
+    if (at < n) {
+        const size_t channels = static_cast<size_t>(x.info.channels);
+        ADD_FAILURE() << "first difference in frame " << at / channels << ", channel "
+                      << at % channels << ": " << x.samples[at] << " and " << y.samples[at];
+    }
+}
+
+// Largest difference in 24-bit steps between two files of the same shape, for mixes that may
+// round differently; expectSameSamples() is the exact comparison.
+int largestDifference(const fs::path& a, const fs::path& b) {
+    SCOPED_TRACE(a.filename().string() + " and " + b.filename().string());
+    const tooltest::SoundFile x = readSoundFile(a), y = readSoundFile(b);
+    expectSameShape(x, y);
     int largest = 0;
     for (size_t i = 0; i < std::min(x.samples.size(), y.samples.size()); ++i) {
         largest = std::max(largest, std::abs((x.samples[i] >> 8) - (y.samples[i] >> 8)));
@@ -76,11 +117,17 @@
                   .code,
               0);
     ASSERT_EQ(runIn(dir_, {"convert", "ours.flac", "ours.wav", "-q"}).code, 0);
+    // The FLAC file, as flac and ffmpeg decode it.
     EXPECT_EQ(shell("flac -s -t ours.flac"), 0);
+    ASSERT_EQ(shell("flac -s -d -f ours.flac -o flac.wav"), 0);
+    expectSameSamples(path("ours.wav"), path("flac.wav"));
     ASSERT_EQ(shell("ffmpeg -v error -i ours.flac -c:a pcm_s24le -rf64 never ff.wav"), 0);
-    EXPECT_EQ(largestDifference(path("ours.wav"), path("ff.wav")), 0);
+    expectSameSamples(path("ours.wav"), path("ff.wav"));
+    // The WAV file, as ffmpeg and sox read it.
+    ASSERT_EQ(shell("ffmpeg -v error -i ours.wav -c:a pcm_s24le -rf64 never ff_wav.wav"), 0);
+    expectSameSamples(path("ours.wav"), path("ff_wav.wav"));
     ASSERT_EQ(shell("sox ours.wav sox.wav"), 0);
-    EXPECT_EQ(largestDifference(path("ours.wav"), path("sox.wav")), 0);
+    expectSameSamples(path("ours.wav"), path("sox.wav"));
 }
 
 // A FLAC output carries its layout in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag, as flac and
@@ -111,8 +158,10 @@
                   0);
         ASSERT_EQ(shell("metaflac --export-tags-to=tags.txt out.flac && flac -s -t out.flac && " +
                         probe + "out.flac > file.txt && flac -s -d -f out.flac -o d.wav && " +
-                        probe + "d.wav > decoded.txt && " + quote(AUDIOCONV_BINARY) +
-                        " convert out.flac - -t flac -q | " + probe + "- > piped.txt"),
+                        probe + "d.wav > decoded.txt"),
+                  0);
+        ASSERT_EQ(shellPipe(quote(AUDIOCONV_BINARY) + " convert out.flac - -t flac -q",
+                            probe + "- > piped.txt"),
                   0);
         EXPECT_EQ(tooltest::readFile(path("tags.txt")),
                   *c.tag ? "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=" + std::string(c.tag) + "\n" : "");
@@ -156,7 +205,7 @@
                   0)
             << tooltest::readFile(path("err.txt"));
         EXPECT_EQ(tooltest::readFile(path("err.txt")).find("ends early"), std::string::npos);
-        EXPECT_EQ(readSoundFile(path("out.wav")).samples, readSoundFile(path(input)).samples);
+        expectSameSamples(path("out.wav"), path(input));
     }
 }
 
@@ -167,11 +216,11 @@
                            "0.1", "-q"})
                   .code,
               0);
-    const std::string ours = quote(AUDIOCONV_BINARY) + " convert in.wav - -t wav -q | ";
-    ASSERT_EQ(shell(ours + "sox -V1 -t wav - sox.wav"), 0);
-    ASSERT_EQ(shell(ours + "ffmpeg -v error -f wav -i - -c:a pcm_s24le ff.wav"), 0);
-    EXPECT_EQ(largestDifference(path("in.wav"), path("sox.wav")), 0);
-    EXPECT_EQ(largestDifference(path("in.wav"), path("ff.wav")), 0);
+    const std::string ours = quote(AUDIOCONV_BINARY) + " convert in.wav - -t wav -q";
+    ASSERT_EQ(shellPipe(ours, "sox -V1 -t wav - sox.wav"), 0);
+    ASSERT_EQ(shellPipe(ours, "ffmpeg -v error -f wav -i - -c:a pcm_s24le ff.wav"), 0);
+    expectSameSamples(path("in.wav"), path("sox.wav"));
+    expectSameSamples(path("in.wav"), path("ff.wav"));
     EXPECT_EQ(readSoundFile(path("ff.wav")).info.channels, 6);
 }
 
